On Windows, a receive on a socket from `udp_open` can fail only because an earlier datagram reached a port where nobody listens, or ran out of hops. One vanished peer thus disturbs a socket that serves others. Such ICMP replies should no longer fail later receives. A query to a closed port then gets no error, just no answer, so its caller's timeout must end the wait.

`udp_open` takes the socket from `bound_socket`, which receives `SO_BROADCAST` as its option, and wraps it with `handle_of`. Nothing there touches how Winsock treats ICMP errors, so the defaults apply. By default, Winsock remembers a "port unreachable" reply to an earlier `sendto` and fails a later `recvfrom` on the same socket with `WSAECONNRESET`. An expired TTL is reported in a similar way, as `WSAENETRESET`. The failed receive has nothing to do with the datagram the caller is waiting for. This matters because the simulator both receives from and sends to many peers on one UDP socket, and a client that closes its socket before the answer arrives is enough to trigger the error.

Take a socket that sends one datagram to 127.0.0.1:40000, where nobody listens, and then receives. Today that receive can fail with `WSAECONNRESET`, so the caller gets -1. With the reports turned off, the receive keeps waiting, and if another peer then sends 20 bytes, the caller gets 20. A socket whose datagrams all reach a listener gives the same results before and after.

I could retry the receive whenever it fails with one of these codes, but that is weaker. A caller that polls first would be told the socket is readable, and the retry could then block although no datagram is there. Turning the reports off at the source avoids this, and Winsock has two control codes for it, one per kind of error. They take a `BOOL` through `WSAIoctl`, so neither `set_int_option` nor the `ioctlsocket` call in `set_blocking` fits, and a small helper next to them is the natural place. I build the codes from `_WSAIOW` and `IOC_VENDOR`, because I am not sure that every SDK's `mstcpip.h` names both.

The helper runs only when `bound_socket` returns a real socket, so a failed open still gives `kInvalid` with the text already in `error`. Running it after the bind is early enough, since no datagram can have been sent before `udp_open` returns. The result of `WSAIoctl` is ignored, as `set_int_option` does with `setsockopt`: an older Windows version that does not know a code keeps its default, and the socket remains usable. TCP sockets are not affected, because only `udp_open` calls the helper.

One difference is visible to callers. A query sent to a single host with a closed port may fail quickly today, and afterwards it ends only when the caller's own timeout expires. The UDP exchange helper probably waits with a timeout already, but that still has to be checked. A Windows test should open two sockets, send from the first to a port that has just been closed, then send from the second to the first, and check that the first receives that datagram with its full size and no error in between.

@@ -46,6 +46,23 @@
     // Winsock takes the option value through a const char pointer. The result is ignored, so
     // options set here are best effort.
     setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The control codes that switch a UDP socket's reports of "port unreachable" (WSAECONNRESET) and of an
+// expired TTL (WSAENETRESET). Built from the winsock2.h macros, since not every SDK names both.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportTtlExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// By default Winsock fails a later receive on a UDP socket when a datagram sent from it earlier drew one
+// of these ICMP replies. One peer that is gone would then disturb the traffic with all the others, so
+// both reports are turned off.
+void ignore_icmp_errors(SOCKET s) {
+    for (const DWORD code : {kReportPortUnreachable, kReportTtlExpired}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        // Best effort, like set_int_option: a Windows version without the code keeps its default.
+        WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
 }
 
 // FIONBIO sets the mode outright; Winsock offers no way to read the current mode back.
@@ -275,7 +292,12 @@
 }
 
 Handle udp_open(const Endpoint& at, std::string* error) {
-    return handle_of(bound_socket(at, SOCK_DGRAM, IPPROTO_UDP, SO_BROADCAST, error));
+    const SOCKET s = bound_socket(at, SOCK_DGRAM, IPPROTO_UDP, SO_BROADCAST, error);
+    // Nothing has been sent from the socket yet, so no ICMP reply can come before this.
+    if (s != INVALID_SOCKET) {
+        ignore_icmp_errors(s);
+    }
+    return handle_of(s);
 }
 
 bool udp_send_to(Handle socket, const Endpoint& to, const uint8_t* bytes, size_t count) {
